Starting GTK takes over the I/O error handler that Xlib keeps for the whole process. An application can hold X connections of its own beside the dialogs, and today the loss of one of those is recorded as the loss of our display. The handler the application had installed is not told, and dialogs are refused although their display still works.

Only the loss of the connection our toolkit opened should count as our display going away. Losses on other connections should reach the handler the application had before we started GTK. That handler should also be back in place when GTK fails to start or runs on a display that is not X11.

`XSetIOErrorHandler` installs one function for the whole process, not one per connection. `KeepProcessOnDisplayLoss` puts `OnDisplayLost` there and discards the handler that the call returns. `OnDisplayLost` in turn leaves its `Display*` parameter unnamed, so it cannot know which connection broke. Whatever the connection was, it sets `g_displayGone` and returns 0. That is right for the display GTK opened and wrong for every other connection in the process.

Such other connections are plausible for this library. An application that does not run GTK itself may still talk to X directly, for example to draw a camera preview through plain Xlib. That application is the one for which we start the toolkit ourselves, because `StartToolkit` leaves everything alone when a default GDK display already exists. So the applications most likely to have their own I/O error handler are the ones whose handler we replace.

Take an application with a connection A, an I/O error handler of its own and an exit handler on A that returns. It calls `StartToolkit`, and GTK opens connection T. If A breaks under the present lines, `OnDisplayLost` runs with A, sets `g_displayGone` to true and returns 0, and the application's handler is never called. Its exit handler lets the process live on, but `DisplayGone()` now says true although T is healthy. The dialog view's loop stops when `DisplayGone()` is true, and `ToolkitThread` no longer reports `Held()`, so no dialog can be shown for the rest of the process.

With the new lines the same break of A compares A with `g_ourConnection`, which holds T. They differ, so the handler saved in `g_applicationHandler` is called with A and its result is returned, while `g_displayGone` stays false. If T breaks instead, the comparison matches, `g_displayGone` becomes true and 0 is returned, exactly as today. The exit handler needs no such comparison, because `XSetIOErrorExitHandler` is called with our connection and applies to that one alone.

The obvious small solution is to keep the return value of the existing `XSetIOErrorHandler(&OnDisplayLost)` call and chain to it. I don't trust that, because the call comes after `gtk_init_check`. GDK probably installs its own I/O error handler while it opens an X11 display, and that handler probably ends the process. The value returned at that point would then be GDK's handler, and the application's would already be lost. The handler therefore has to be read before the toolkit starts.

Xlib has no call that merely reads the installed handler. The constructor of `LossHandlerScope` passes `nullptr`, which selects Xlib's default, receives the previous handler in return and installs it again at once. For a moment between the two calls the default is active, so a connection that breaks on another thread just then would meet the default handler. I accept that, because the interval is only two consecutive calls and Xlib offers no alternative. If the application never installed a handler, the value returned is the default one, and passing a foreign loss on to it gives the usual Xlib result.

I prefer a scope object to a pair of functions because the start can end in three ways. If `gtk_init_check` fails, `StartToolkit` returns false and the destructor puts the application's handler back, which undoes whatever the attempt may have installed. If GTK comes up on a display that is not X11, `KeepProcessOnDisplayLoss` returns early and the destructor does the same. If it comes up on X11, `takenOver_` is set and the destructor leaves `OnDisplayLost` in place. With separate functions, a later early return could easily forget the restore.

The two new globals are atomics, like `g_displayGone`. Xlib calls the handler on whichever thread was using the broken connection, and for the application's connections that can be any thread. The mutex in `Toolkit` would be a bad fit, since the handler would then take a lock while `StartToolkit` may be holding it. Both values are stored before `XSetIOErrorHandler(&OnDisplayLost)` runs, so the handler cannot be called with `g_ourConnection` still null and mistake our own loss for someone else's.

Chaining cannot recurse into `OnDisplayLost`. It is installed only on the path that goes on to set `started`, and later calls to `StartToolkit` return before a new scope is created. A failed start followed by a second attempt is also fine, because the destructor has reinstalled the application's handler and the second scope reads that one again. The null check in `OnDisplayLost` is only a precaution. Returning 0 there still leaves the decision to the exit handler of the connection concerned.

Some limits stay as they are. An application that installs a handler after `StartToolkit` replaces ours, and nothing here tries to win that contest. An application that runs GTK itself never reaches the new scope, so its handling of a lost display remains its own. Ordinary X protocol errors go through a different Xlib handler, which this work does not touch.

The signatures of `StartToolkit` and `DisplayGone` do not change, and neither does the text of the failure reason. What a caller can notice is that `DisplayGone()` no longer turns true for a foreign connection, and that the application's handler runs for such a loss. An application handler that leaves by `longjmp` or ends the process will do so again, which is what it was installed for.

A test should install a recording handler, call `StartToolkit` on an X11 display and open a second connection. It can fetch the installed handler by exchanging it, and call it with the second connection. The recorder must have seen that connection, and `DisplayGone()` must still be false. Calling it with the toolkit's own connection must then make `DisplayGone()` true without reaching the recorder. A separate process with no display available should check that `StartToolkit` returns false and that the recorder is still the installed handler afterwards.

@@ -26,21 +26,59 @@
 
 std::atomic<bool> g_displayGone{false};
 
+// Xlib has one I/O error handler for the whole process, while the application may hold
+// connections of its own beside the toolkit's. These tell the two apart: the connection the
+// toolkit opened for us, and the handler the application had before that. Both are atomic
+// because a connection may break on any thread.
+std::atomic<Display*> g_ourConnection{nullptr};
+std::atomic<XIOErrorHandler> g_applicationHandler{nullptr};
+
 // Xlib ends the process when the server goes away unless both handlers return; a camera
 // library must not take the application down with its display, so the loss is only noted and
-// the dialog that was showing is cancelled by its loop.
-int OnDisplayLost(Display*) {
-    g_displayGone = true;
-    return 0;
+// the dialog that was showing is cancelled by its loop. The loss of any other connection is
+// passed on to the handler that the application had installed.
+int OnDisplayLost(Display* connection) {
+    if (connection == g_ourConnection) {
+        g_displayGone = true;
+        return 0;
+    }
+    const XIOErrorHandler handler = g_applicationHandler;
+    return handler != nullptr ? handler(connection) : 0;
 }
+// Installed on our connection alone, so there is no other to tell apart here.
 void OnDisplayLostExit(Display*, void*) { g_displayGone = true; }
 
-void KeepProcessOnDisplayLoss() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-    XSetIOErrorHandler(&OnDisplayLost);
-    XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &OnDisplayLostExit, nullptr);
-}
+// Remembers the application's I/O error handler while the toolkit starts, since opening a
+// display may put the toolkit's own in its place. The application's handler goes back at the
+// end of the scope, unless ours has been installed in front of it.
+class LossHandlerScope {
+public:
+    // Xlib gives out the installed handler only in exchange for another one.
+    LossHandlerScope() : application_(XSetIOErrorHandler(nullptr)) {
+        XSetIOErrorHandler(application_);
+    }
+    ~LossHandlerScope() {
+        if (!takenOver_) XSetIOErrorHandler(application_);
+    }
+    LossHandlerScope(const LossHandlerScope&) = delete;
+    LossHandlerScope& operator=(const LossHandlerScope&) = delete;
+
+    void KeepProcessOnDisplayLoss() {
+        GdkDisplay* display = gdk_display_get_default();
+        if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+        Display* connection = gdk_x11_display_get_xdisplay(display);
+        // Known before our handler is installed, which may be called from then on.
+        g_ourConnection = connection;
+        g_applicationHandler = application_;
+        XSetIOErrorHandler(&OnDisplayLost);
+        XSetIOErrorExitHandler(connection, &OnDisplayLostExit, nullptr);
+        takenOver_ = true;
+    }
+
+private:
+    const XIOErrorHandler application_;
+    bool takenOver_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +94,12 @@
     }
     // The accessibility bridge would look for a session bus that a camera host seldom has.
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
+    LossHandlerScope lossHandler;
     if (!gtk_init_check(nullptr, nullptr)) {
         *why = "GTK cannot open the display";
         return false;
     }
-    KeepProcessOnDisplayLoss();
+    lossHandler.KeepProcessOnDisplayLoss();
     t.started = true;
     t.ours = true;
     t.thread = std::this_thread::get_id();
